Several of LoadMesh's messages do not say what was actually found. A path without an extension is reported as an unsupported extension `""`, and so is an extension that is not valid UTF-8, which hides its bytes. A directory, FIFO or device gets only "not a regular file". The line about skipped OBJ elements counts "0 points" for a model that has only line segments, and the reverse. A content author should be able to see the mistake from the message alone. Please make these texts name what is there. What loads and what is refused must stay the same.

LoadMesh does not fail the cook, so the line it prints is the only thing an author gets when a mesh is missing from a graph. The decisions behind these lines are sound, but the wording drops information that the code already has. I want to change the texts and leave what is accepted, refused or skipped as it is.

The extension message has two causes mixed together. `lower_extension` returns an empty string when the name has no dot, when its only dot comes first, and also when the part after the dot is not UTF-8. The final `fail` in `load_mesh_file` then formats that empty string, so a file named `mesh` and a file named `mesh.ob` followed by the byte 0x80 both read `unsupported mesh extension "" (expected obj, glb or gltf)`. For the first file, the message speaks of an extension that does not exist. For the second, it hides the one thing the author needs to see.

The UTF-8 check in `lower_extension` is not needed for safety. The loop after it changes only the letters A to Z, and the result is then compared with three ASCII words, which a string containing other bytes can never equal. `quote_text` is documented to show invalid bytes as `\xNN`, so I can let the bytes through and drop the check. The second file then reads `unsupported mesh extension "ob\x80" (expected obj, glb or gltf)`. An empty result now means only that there is no extension, and it gets its own text, `no mesh extension (expected obj, glb or gltf)`. A name ending in a dot and an empty path also land there, and the text is true for both.

For file kinds, `is_readable_kind` already calls `stat` and holds the mode, but it reduces the answer to a bool, and both callers print the same constant. I prefer that the function return the reason itself, empty when the reader may go ahead, over a second function that would call `stat` again just to word the message. A directory called `props.obj` today gives `load obj "props.obj": not a regular file`, and it will give `load obj "props.obj": not a regular file but a directory`. I keep the present words at the front so that anyone searching for them still finds them. FIFOs and devices are named in the same way, and anything else that is not regular keeps the plain text.

Two behaviours of that function must survive the change of return type. A failed `stat` still lets the reader try the path, so a missing file is reported by the reader as before. `expect_large_input` is still called for regular files only, before the function returns, so the large-graph slot is taken at the same moment. The reasons are string literals, so returning them as `std::string_view` leaves nothing dangling.

The OBJ line is built when either element list is non-empty, yet it always prints both counts. A model with one polyline of three vertices and no points says `2 line segments and 0 points skipped`, which makes the reader wonder which points are meant. I will build the list from the counts that are not zero and join them with "and" only when both are present. That model then says `2 line segments skipped`, while a model with two segments and one point still says `2 line segments and 1 point skipped`, exactly as today.

I considered giving each combination its own complete format string, but that repeats the prefix and the closing explanation three times, and the copies could drift apart. Since the header describes two indices per line segment, a non-empty line list always gives at least one segment, so the assembled text cannot come out empty inside this branch.

Tests should pin the message for a name without an extension, for an extension with an invalid byte, and for a directory named with each of the two prefixes, `load obj` and `read`. For the skipped elements I would check a model with only lines, one with only points and one with both, including the singular forms. Any existing check that compares one of the changed texts in full still has to be looked for; the header fixes only the `[LoadMesh] error loading` prefix and the message after it, and that shape does not change.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// The last extension with ASCII letters lower-cased; empty when there is
-// none or it is not UTF-8.
+// The last extension with ASCII letters lower-cased and all other bytes
+// kept, UTF-8 or not; empty when there is none.
 std::string lower_extension(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return {};
     std::string ext = name.substr(dot + 1);
-    if (!is_utf8(ext))
-        return {};
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -54,11 +52,15 @@
         if (!model.line_indices.empty() || !model.point_indices.empty()) {
             const std::size_t segments = model.line_indices.size() / 2;
             const std::size_t points = model.point_indices.size();
+            std::string skipped;
+            if (segments != 0)
+                skipped = fmt::format("{} line segment{}", segments, segments == 1 ? "" : "s");
+            if (points != 0)
+                skipped += fmt::format("{}{} point{}", segments != 0 ? " and " : "", points,
+                                       points == 1 ? "" : "s");
             build_note(fmt::format(
-                "[LoadMesh] {}: model {}: {} line segment{} and {} point{} skipped (only faces "
-                "give triangles)\n",
-                quoted, quote_text(model.name), segments, segments == 1 ? "" : "s", points,
-                points == 1 ? "" : "s"));
+                "[LoadMesh] {}: model {}: {} skipped (only faces give triangles)\n", quoted,
+                quote_text(model.name), skipped));
         }
     }
     return geo;
@@ -67,16 +69,22 @@
 // Only regular files are opened: a FIFO would block the cook until someone
 // writes to it, and a device may never end. A path that cannot be looked at
 // is left for the reader to report. A large file takes the cook's
-// large-graph slot before it is read.
-constexpr std::string_view kNotAFile = "not a regular file";
-bool is_readable_kind(const std::filesystem::path& path) {
+// large-graph slot before it is read. Returns the reason not to open the
+// path, empty when the reader may go ahead.
+std::string_view refusal_reason(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return true;
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return "not a regular file but a directory";
+    if (S_ISFIFO(info.st_mode))
+        return "not a regular file but a FIFO";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "not a regular file but a device";
     if (!S_ISREG(info.st_mode))
-        return false;
+        return "not a regular file";
     expect_large_input(static_cast<std::uint64_t>(info.st_size));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -85,15 +93,17 @@
     const std::string ext = lower_extension(path);
     Result<GeometryData> geo = [&]() -> Result<GeometryData> {
         if (ext == "obj") {
-            if (!is_readable_kind(path))
-                return fail(fmt::format("load obj {}: {}", quote_path(path), kNotAFile));
+            if (const std::string_view reason = refusal_reason(path); !reason.empty())
+                return fail(fmt::format("load obj {}: {}", quote_path(path), reason));
             return load_obj(path);
         }
         if (ext == "glb" || ext == "gltf") {
-            if (!is_readable_kind(path))
-                return fail(fmt::format("read {}: {}", quote_path(path), kNotAFile));
+            if (const std::string_view reason = refusal_reason(path); !reason.empty())
+                return fail(fmt::format("read {}: {}", quote_path(path), reason));
             return load_glb(path);
         }
+        if (ext.empty())
+            return fail("no mesh extension (expected obj, glb or gltf)");
         return fail(fmt::format("unsupported mesh extension {} (expected obj, glb or gltf)",
                                 quote_text(ext)));
     }();
